When the transfer of a message fails, the error text holds only libcurl's own words. These seldom say why the mail service turned the message down, although the service usually explains itself. If the service's last answer was a refusal, the error should quote it, so that users can correct the address or the message. Login failures should stay worded as today, because errors must never contain a credential.

After `curl_easy_perform(c)` fails, the code passes on `errorBuffer`, or the text from `curl_easy_strerror(result)` when the buffer is empty. Both are libcurl's words. For a refused recipient the buffer probably holds something like "RCPT failed: 550", and for a message refused after its body was sent there may be only the general text for the code. The explanation the service wrote after its reply code is lost, because nothing collects the service's lines during this transfer.

`collectServerLines` already appends received protocol lines to a `QByteArray`, so I can attach it to the sending handle in the same way as a debug function. `CURLINFO_RESPONSE_CODE` would be shorter, but it gives a bare number, and the text is what the user lacks. I set the three options just before the transfer. Verbose output has to go off again right after it: the handle outlives the local byte array, and libcurl may still exchange lines with the service during cleanup.

Choosing the right reply needs some care. libcurl may send QUIT after a failure, and the answer to that, 221, would then come last, so 221 lines are skipped. A reply can also span several lines, with "550-" on every line except the final one, and these should be joined. Only a reply starting with 4 or 5 counts as a refusal. An earlier refusal that was followed by a normal reply must not be quoted, since it did not cause the failure. A reply with control characters is left out, using the existing `isSingleLine` check.

Suppose the service answers "550 5.1.1 No such user" and then "221 Bye", and libcurl reports "RCPT failed: 550". Today `*error` is just "RCPT failed: 550". With the change it becomes "RCPT failed: 550 (the mail service answered: 550 5.1.1 No such user)". If the last reply is "250 OK" and the connection then times out, the last reply is no refusal, and `*error` holds the same libcurl text as now.

The header promises that the error never contains a credential. A service could quote a rejected login command in its reply, so for `CURLE_LOGIN_DENIED` I leave the reply out and keep libcurl's text alone. The return values do not change, and libcurl's text still comes first, so a caller that searches for it still finds it. A test against a small local SMTP server should pin down a single-line refusal, a refusal over several lines, a 221 after the refusal, and a failed login whose reply text must not appear in the error.

@@ -410,6 +410,29 @@
     return 0;
 }
 
+// The last reply among the collected lines when it is a refusal (4xx or 5xx), with its lines
+// joined into one; empty when the service did not refuse anything last.
+QString lastRefusal(const QByteArray& serverLines)
+{
+    QByteArrayList reply;
+    bool continued = false;
+    for (const QByteArray& line : serverLines.split('\n')) {
+        const QByteArray text = line.trimmed();
+        // 221 answers the QUIT that libcurl may send after a failure, and would hide the refusal.
+        if (text.size() < 3 || text.startsWith("221"))
+            continue;
+        if (!continued)
+            reply.clear();
+        // "550-" says that the reply goes on in the next line, "550 " that it ends here.
+        continued = text.size() > 3 && text.at(3) == '-';
+        reply.append(reply.isEmpty() ? text : text.mid(4));
+    }
+    if (reply.isEmpty() || !(reply.first().startsWith('4') || reply.first().startsWith('5')))
+        return QString();
+    const QString refusal = QString::fromUtf8(reply.join(' '));
+    return isSingleLine(refusal) ? refusal : QString();
+}
+
 // Whether the service (as the handle is set up) offers SMTPUTF8: a connection that only greets
 // it and reads its extensions. Nothing (and *error) when it cannot be reached.
 std::optional<bool> offersSmtpUtf8(CURL* configured, QString* error)
@@ -679,11 +702,22 @@
         }
     }
 
+    QByteArray serverLines;
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &collectServerLines);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &serverLines);
     const CURLcode result = curl_easy_perform(c);
+    // The handle outlives serverLines and may still talk to the service while it is cleaned up.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
     if (result != CURLE_OK) {
         // libcurl does not fill the buffer for every error, so the general text for the code
         // stands in when it is empty.
-        setError(error, QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)));
+        QString reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        // The reply to a failed login is left out, as it might quote the login itself.
+        const QString refusal = result == CURLE_LOGIN_DENIED ? QString() : lastRefusal(serverLines);
+        if (!refusal.isEmpty())
+            reason += QStringLiteral(" (the mail service answered: %1)").arg(refusal);
+        setError(error, reason);
         return false;
     }
     return true;
